The burden test does not prove its own point. With clock generation on, its table asks `UpdateBurdenOption` about only a few codes, and its clock column is true in every row. With the clock off, it asks each model in `InterfaceModels`, but only at address 1. For most of those models, a rule that always refuses the burden would therefore pass. Each model in that table should be checked with the clock on and off, at address 1 and at higher addresses. The test should also show that allowing the burden does not switch it on. No existing check may be lost.

The burden test has two halves that do not meet. The first is a table of five rows built from `PcSerial` at 3.0, `TelephoneInterface` at 4.2 and `PcCompact` at 4.4.01, and it asks `UpdateBurdenOption` with clock generation on. The second is a loop over `InterfaceModels` that asks with clock generation off, always at address 1.

The cause of the weakness is in the second half. A refusal with the clock off only says something about the clock if the same model at the same address is allowed with the clock on. The present comment concedes this: it says that for `TComputerInterfaceUnit3` the missing clock alone explains the refusal, because that model was allowed at address 1 above. It makes no such claim for the other models, and for most of them nothing in this test could support it.

Take the DALI interface, `PcDali` at 1.0, as an example. Under the present lines it is asked once, at address 1 with the clock off, and `false` is expected. A rule that refused the burden to this class under all conditions would give exactly that answer. Under the new lines the same unit is first asked at address 1 with the clock on, where `true` is expected and the burden must still be on, so that faulty rule fails at once.

The fixed-clock model, `PcClockMaster` at 1.0, shows the opposite risk. It does not carry the burden at any address, so with the clock on it should be refused at address 2. Today that question is never asked, and a rule that wrongly allowed it there would go unnoticed. The new loop expects `true` at address 1 and `false` at 2 and 255 for this model.

The table's `Clock` field also misleads. It is `true` in all five rows, so it suggests a variation that the data does not contain. I drop the field and switch the clock on directly in the loop that reads the table. The five combinations of code, firmware, address and expected answer stay as they are, and the comment now says that they describe the clock-on case.

To derive the right answer for a model at an address, the loop needs to know whether that model may carry the burden anywhere. That fact already exists as `BurdenAnywhere`, but it sits in a table local to `EachModelSaysWhichOptionsItHas`. Writing it a second time in the burden test would leave two lists to keep in step. I move it into `TModel`, next to the code and firmware that build the unit, so that both tests read the same value.

The options test loses nothing by this. It still compares `BurdenAtAnyAddress` with a written-out expectation, now taken from `InterfaceModels[i]`, the very entry that built the unit. The remaining flags keep their order and values. The comment about the flags being independent is still worth having, because `TComputerInterfaceUnit4NoBurden` accepts the burden without showing the option, so I only adjust it to say where `BurdenAnywhere` now lives.

I could have taken the expectation from `unit->BurdenAtAnyAddress()` inside the burden loop and left the tables alone. That would make the program supply part of its own expected answer: a model that returned the wrong flag would move the result and the expectation together. A literal in the table keeps the burden test independent, even though the options test checks the flag as well.

The rule itself is documented in the interface unit's header: the burden may be on only while the unit generates the clock and either sits at address 1 or may carry it anywhere, and otherwise it is switched off. The expected value `address == 1 || model.BurdenAnywhere` is the second half of that sentence. The documented rule does not mention `ShowsBurdenOption`, so I expect models that hide the option to follow it too. The function's body is probably just this condition, but the test relies on the documented behaviour only.

For addresses I choose 1, 2 and 255. Address 1 is the special case, 2 is its nearest neighbour and would expose a bound that is off by one, and 255 is the highest unit address. The present table already uses all three, so they add no new assumption about which addresses a unit accepts. Every address in between would add checks without adding a distinct case.

Within one address the order of the steps matters. The clock goes on and the burden is set, and both the answer and the stored burden are compared with the expected value. Then the clock goes off, the burden is set again so that there is something to clear, and both must be false. Because the unit and the address do not change between the two steps, only the clock can account for the second refusal wherever the first answer was `true`. The old checks at address 1 with the clock off are all contained in this second step.

A third step covers something that the present lines cannot detect. Both halves set the burden to true before every call, so a rule that switched the burden on whenever it is allowed would pass all of them. After the refusal has cleared the burden, the new loop turns the clock back on and asks again without setting the burden. For `TelephoneInterface` at address 2 the answer must be `true` while `GetBurden` stays `false`: the rule makes the choice available but does not make it for the installer.

The loop reuses one unit per model and moves it between addresses. `SetUnitAddress` is documented as moving the unit's address, so this is ordinary use. The trace names the class and the address, which replaces the class name that was streamed into the old checks and distinguishes the three passes. Since the unit is now used many times in nested steps, I assert that it exists before the inner loop, as the options test already does.

Together this gives seven models at three addresses, with three questions at each. Only test data and checks change, so no other part of the program sees a difference. If one of the new expectations failed, the likely reason would be a model that departs from the documented rule, and that is exactly what this test should reveal.

@@ -43,20 +43,22 @@
   TZarnApplication* Lighting = nullptr;
 };
 
-// One of each model class, with the code and firmware that build it.
+// One of each model class, with the code and firmware that build it and whether it may carry the
+// burden at any address rather than at address 1 only.
 struct TModel {
   const char* Code;
   const char* Firmware;
   const char* ClassName;
+  bool BurdenAnywhere;
 };
 const TModel InterfaceModels[] = {
-    {UnitCodes::PcUsb, "2.0", "TComputerInterfaceUnit2"},
-    {UnitCodes::PcUsb, "3.1", "TComputerInterfaceUnit3"},
-    {UnitCodes::TelephoneInterface, "4.2", "TComputerInterfaceUnit4"},
-    {UnitCodes::PcDali, "1.0", "TComputerInterfaceUnit4Dali"},
-    {UnitCodes::PcCompact, "4.0", "TComputerInterfaceUnit4NoBurden"},
-    {UnitCodes::PcTouchPanel, "1.0", "TComputerInterfaceUnit4NoStatus"},
-    {UnitCodes::PcClockMaster, "1.0", "TComputerInterfaceUnitFixedClock"},
+    {UnitCodes::PcUsb, "2.0", "TComputerInterfaceUnit2", false},
+    {UnitCodes::PcUsb, "3.1", "TComputerInterfaceUnit3", false},
+    {UnitCodes::TelephoneInterface, "4.2", "TComputerInterfaceUnit4", true},
+    {UnitCodes::PcDali, "1.0", "TComputerInterfaceUnit4Dali", true},
+    {UnitCodes::PcCompact, "4.0", "TComputerInterfaceUnit4NoBurden", true},
+    {UnitCodes::PcTouchPanel, "1.0", "TComputerInterfaceUnit4NoStatus", true},
+    {UnitCodes::PcClockMaster, "1.0", "TComputerInterfaceUnitFixedClock", false},
 };
 
 TEST_F(ComputerInterfaceUnitTest, TheFactoryTriesTheRegistrationsInTheirOrder) {
@@ -134,19 +136,19 @@
 TEST_F(ComputerInterfaceUnitTest, EachModelSaysWhichOptionsItHas) {
   const struct {
     const char* ClassName;
-    // The flags are independent of one another. TComputerInterfaceUnit4NoBurden accepts the burden
-    // at any address yet does not show the option, while TComputerInterfaceUnit3 shows it without
-    // accepting it everywhere.
-    bool BurdenAnywhere, ShowsBurden, ShowsClock, ClockEditable, Dali, ShowsStatus;
+    // The flags are independent of one another and of BurdenAnywhere in InterfaceModels:
+    // TComputerInterfaceUnit4NoBurden accepts the burden at any address yet does not show the
+    // option, while TComputerInterfaceUnit3 shows it without accepting it everywhere.
+    bool ShowsBurden, ShowsClock, ClockEditable, Dali, ShowsStatus;
     const char* ApplicationName;
   } rows[] = {
-      {"TComputerInterfaceUnit2", false, false, false, false, false, true, "<Unused>"},
-      {"TComputerInterfaceUnit3", false, true, true, true, false, true, "<Unused>"},
-      {"TComputerInterfaceUnit4", true, true, true, true, false, true, "<Unused>"},
-      {"TComputerInterfaceUnit4Dali", true, true, true, true, true, true, "Lighting"},
-      {"TComputerInterfaceUnit4NoBurden", true, false, true, true, false, true, "<Unused>"},
-      {"TComputerInterfaceUnit4NoStatus", true, true, true, true, false, false, "<Unused>"},
-      {"TComputerInterfaceUnitFixedClock", false, false, true, false, false, true, "<Unused>"},
+      {"TComputerInterfaceUnit2", false, false, false, false, true, "<Unused>"},
+      {"TComputerInterfaceUnit3", true, true, true, false, true, "<Unused>"},
+      {"TComputerInterfaceUnit4", true, true, true, false, true, "<Unused>"},
+      {"TComputerInterfaceUnit4Dali", true, true, true, true, true, "Lighting"},
+      {"TComputerInterfaceUnit4NoBurden", false, true, true, false, true, "<Unused>"},
+      {"TComputerInterfaceUnit4NoStatus", true, true, true, false, false, "<Unused>"},
+      {"TComputerInterfaceUnitFixedClock", false, true, false, false, true, "<Unused>"},
   };
   // Both tables are walked with one index, so a difference in length has to stop the test before
   // the loop.
@@ -160,7 +162,7 @@
     // This also guards the pairing of the two tables: entries in a different order fail here by
     // name.
     EXPECT_EQ(unit->ClassName(), row.ClassName);
-    EXPECT_EQ(unit->BurdenAtAnyAddress(), row.BurdenAnywhere);
+    EXPECT_EQ(unit->BurdenAtAnyAddress(), InterfaceModels[i].BurdenAnywhere);
     EXPECT_EQ(unit->ShowsBurdenOption(), row.ShowsBurden);
     EXPECT_EQ(unit->ShowsClockOption(), row.ShowsClock);
     EXPECT_EQ(unit->ClockOptionEditable(), row.ClockEditable);
@@ -207,22 +209,21 @@
     const char* Code;
     const char* Firmware;
     int32_t Address;
-    bool Clock;
-    // The expected answer of UpdateBurdenOption. With the clock on, the third-generation model is
-    // refused at address 2 and allowed at 1, whereas the fourth-generation rows are allowed at 2,
-    // 37 and 255.
+    // The expected answer of UpdateBurdenOption with the clock on, which it is for all the rows.
+    // The third-generation model is refused at address 2 and allowed at 1, whereas the
+    // fourth-generation rows are allowed at 2, 37 and 255.
     bool Allowed;
   } rows[] = {
-      {UnitCodes::PcSerial, "3.0", 2, true, false},
-      {UnitCodes::PcSerial, "3.0", 1, true, true},
-      {UnitCodes::TelephoneInterface, "4.2", 2, true, true},
-      {UnitCodes::TelephoneInterface, "4.2", 255, true, true},
-      {UnitCodes::PcCompact, "4.4.01", 37, true, true},
+      {UnitCodes::PcSerial, "3.0", 2, false},
+      {UnitCodes::PcSerial, "3.0", 1, true},
+      {UnitCodes::TelephoneInterface, "4.2", 2, true},
+      {UnitCodes::TelephoneInterface, "4.2", 255, true},
+      {UnitCodes::PcCompact, "4.4.01", 37, true},
   };
   for (const auto& row : rows) {
     TComputerInterfaceUnit* unit = MakeInterface(row.Code, row.Firmware);
     unit->SetUnitAddress(row.Address);
-    unit->SetClockGenEnable(row.Clock);
+    unit->SetClockGenEnable(true);
     // The burden is switched on beforehand, so that a refusal has something to clear.
     unit->SetBurden(true);
     SCOPED_TRACE(unit->ClassName() + " at " + std::to_string(row.Address));
@@ -231,16 +232,33 @@
     EXPECT_EQ(unit->UpdateBurdenOption(), row.Allowed);
     EXPECT_EQ(unit->GetBurden(), row.Allowed);
   }
-  // Without clock generation the burden goes, in every model and at address 1 too.
+  // The whole rule for every model: the same unit is asked at each address with the clock on, then
+  // off, then on again.
   for (const TModel& model : InterfaceModels) {
     TComputerInterfaceUnit* unit = MakeInterface(model.Code, model.Firmware);
-    // Address 1 is where TComputerInterfaceUnit3 was allowed the burden above, so for that model
-    // the missing clock alone explains the refusal.
-    unit->SetUnitAddress(1);
-    unit->SetClockGenEnable(false);
-    unit->SetBurden(true);
-    EXPECT_FALSE(unit->UpdateBurdenOption()) << model.ClassName;
-    EXPECT_FALSE(unit->GetBurden()) << model.ClassName;
+    ASSERT_NE(unit, nullptr);
+    for (const int32_t address : {1, 2, 255}) {
+      SCOPED_TRACE(std::string(model.ClassName) + " at " + std::to_string(address));
+      // Taken from the table and not from the unit, so that a model with a wrong flag cannot
+      // change the expected answer along with the given one.
+      const bool allowed = address == 1 || model.BurdenAnywhere;
+      unit->SetUnitAddress(address);
+      unit->SetClockGenEnable(true);
+      unit->SetBurden(true);
+      EXPECT_EQ(unit->UpdateBurdenOption(), allowed);
+      EXPECT_EQ(unit->GetBurden(), allowed);
+      // Without clock generation the burden goes, at address 1 too. Where it was allowed just
+      // before, the missing clock alone explains the refusal.
+      unit->SetClockGenEnable(false);
+      unit->SetBurden(true);
+      EXPECT_FALSE(unit->UpdateBurdenOption());
+      EXPECT_FALSE(unit->GetBurden());
+      // With the clock back the burden may be chosen again where the model allows it, but the
+      // call does not switch it on.
+      unit->SetClockGenEnable(true);
+      EXPECT_EQ(unit->UpdateBurdenOption(), allowed);
+      EXPECT_FALSE(unit->GetBurden());
+    }
   }
 }
 
